On Windows, a run started in an MSYS2 or Cygwin terminal window shows its messages late. Standard output there is a named pipe rather than a console, so it is treated like a redirected file and lines stay in the buffer, although the class promises that a terminal gets each ended line at once. Please recognise standard output that belongs to such a terminal and flush it line by line, so that someone watching a long run can follow it. The terminal should still receive plain UTF-8 bytes. Real consoles, ordinary pipes and files must behave as they do today.

The decision whether to flush per line is made once, in `standard_output`, where the second constructor argument is `is_console(handle_of(1))`. `is_console` answers true only when `GetConsoleMode` accepts the handle. An MSYS2 or Cygwin terminal gives a native program a named pipe as its standard output, and `GetConsoleMode` refuses a pipe. The console object is therefore built with `flush_each_line_` false, exactly as if the output went to a file.

The consequence is visible to whoever sits at that terminal. The class comment says that ended lines are flushed at once when the stream is a terminal, and `write_lines` flushes after each line feed only when `flush_each_line_` is set. Without the flag, text collects in a buffer reserved at `kBufferLimit`, which is 65536 bytes, and probably appears in large blocks or at the end of the run. Nothing is lost, but progress cannot be followed.

Windows has no call that says directly that a pipe belongs to a terminal, but the pipe's name does. These terminals use names such as `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin-` as the other possible beginning. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. I prefer this to an environment variable such as `TERM` or `MSYSTEM`, because a variable describes the shell and not the stream: it stays set when the user redirects the output to a file or pipes it into another program. Flushing every pipe per line would also work, but it would cost a system call per line for each program that merely collects the output.

I keep the name check strict and separate from the system calls. `names_terminal_pipe` wants one of the two beginnings, a non-empty identifier, `-pty` with at least one digit, and then `-to-master`. After that the name must end or continue with a hyphen, because some versions of the runtime append a further part such as `-nat` for native programs. A name ending in `-from-master` is the input direction and does not match. If an unrelated pipe ever did match, the harm would be small: the same bytes would arrive in more and smaller writes.

Take `\msys-dd50a72ab4668b33-pty0-to-master` as the name behind descriptor 1. Under the present lines `is_console` is false, so the constructor receives false. Under the new lines the beginning is dropped, `-pty` is found after the 16 characters of the identifier, the digit `0` is skipped, and `-to-master` is dropped with an empty rest. `is_terminal_pipe` returns true and the constructor receives true. With a pipe called `\build-log`, neither beginning matches, so the constructor receives false both before and after.

Setting the flag is not enough, because `write_out` also uses it to choose the form of the output. Today `!flush_each_line_` leads to `write_bytes`, and everything else is converted to UTF-16 and handed over as characters. A terminal pipe with the flag set would fall into the second path, where the console call would refuse the handle and the run would end in a `Failure`. The two questions have to be separated: the flag says when to flush, and the kind of handle says what to write.

For that reason the condition in `write_out` becomes `!flush_each_line_ || !is_console(handle)`. Ordinary pipes and files still leave at the first operand, with no additional system call. A real console answers true to `is_console` and continues to the UTF-16 path. A terminal pipe goes to `write_bytes` and returns before `carry_` is touched, which is right: the terminal reads a byte stream and can join a character split between two writes by itself. The additional `GetConsoleMode` call is paid only by terminals, once per write. I could store the kind in a member instead, but that would need a change to the class declaration for very little gain.

The query needs some care with its buffer. `FILE_NAME_INFO` ends in a variable-length array and its length is given in bytes without a terminating zero, so I use an aligned local array with space for 256 more characters and build the view from `FileNameLength / sizeof(wchar_t)`. A longer name makes the call fail, and the stream then counts as an ordinary pipe, which is safe because the expected names are far shorter. `GetFileType` is asked first, so a disk file is never queried for its name.

The test for a null or invalid handle is now needed in a third place, next to `is_console` and `write_bytes`, so I give it one small function, `is_usable`. The result is the same in both existing places, and a missing standard output still raises the failure with the `EBADF` text. The comment in `standard_output` also has to change, since it says that the console is the terminal whose lines are flushed.

A test should start the program with its standard output on a named pipe that it creates itself. With a terminal-like name, a line should arrive before the run ends, and a non-ASCII message should arrive as unchanged UTF-8. With `-from-master`, with no digit after `-pty`, or with an unrelated name, the output should remain buffered. The handling of a real console still has to be checked by hand, probably with one message outside the console's code page.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/failure.h"
@@ -16,9 +17,46 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+bool is_usable(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return is_usable(handle) && ::GetConsoleMode(handle, &mode);
+}
+
+// Drops start from the beginning of text; false, with text left as it was, when it is not there.
+bool drop_start(std::wstring_view& text, std::wstring_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether a pipe of this name carries output to an MSYS2 or Cygwin terminal. Such names look like
+// \msys-dd50a72ab4668b33-pty0-to-master, and some versions add a further part ("-nat").
+bool names_terminal_pipe(std::wstring_view name) {
+  if (!drop_start(name, L"\\msys-") && !drop_start(name, L"\\cygwin-")) return false;
+  const std::wstring_view mark = L"-pty";
+  const std::size_t identifier = name.find(mark);
+  if (identifier == 0 || identifier == std::wstring_view::npos) return false;
+  name.remove_prefix(identifier + mark.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return drop_start(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// Whether the handle is the pipe that an MSYS2 or Cygwin terminal gives a program as its output.
+bool is_terminal_pipe(HANDLE handle) {
+  if (!is_usable(handle) || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for this room is no terminal's: the call fails.
+  alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no zero ends the name.
+  return names_terminal_pipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // How many bytes at the end of text begin a UTF-8 character that they do not finish.
@@ -37,7 +75,7 @@
 }
 
 void write_bytes(HANDLE handle, std::string_view text) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) refuse(std::strerror(EBADF));
+  if (!is_usable(handle)) refuse(std::strerror(EBADF));
   while (!text.empty()) {
     DWORD put = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
@@ -63,16 +101,19 @@
 }  // namespace
 
 Console Console::standard_output() {
-  // On Windows the terminal whose lines are flushed as they end is the console, which is also
-  // the one stream written as characters rather than bytes.
-  Console console(1, is_console(handle_of(1)));
+  // On Windows two kinds of terminal have their lines flushed as they end: the console, which is
+  // also the one stream written as characters rather than bytes, and the pipe of an MSYS2 or
+  // Cygwin terminal, which takes bytes like any other pipe.
+  const HANDLE handle = handle_of(1);
+  Console console(1, is_console(handle) || is_terminal_pipe(handle));
   console.buffer_.reserve(kBufferLimit);
   return console;
 }
 
 void Console::write_out(std::string_view text) {
   const HANDLE handle = handle_of(fd_);
-  if (!flush_each_line_) {
+  // A stream flushed per line may still be a terminal's pipe, which takes bytes.
+  if (!flush_each_line_ || !is_console(handle)) {
     write_bytes(handle, text);
     return;
   }
